Server is normally used from several threads, but its calls only partly respect each other. A Close that arrives during Listen can leave the socket open, and one that arrives during Serve can be followed by the start of accepting. A second Serve starts accepting again, Addr reads a string that Listen may be writing, and the destructor does not wait for a Serve or Shutdown still returning on another thread. Make overlapping calls safe: once closed, the listener stays closed, accepting starts once, Addr can be polled, and destruction waits for Listen, Serve, ListenAndServe, Shutdown and Close to return.

The server's public calls are made for use from more than one thread. Serve blocks until someone else calls Shutdown or Close, and the program's test helpers run Serve on its own thread while another thread calls Close. So the question is not whether these calls overlap, but whether every overlap gives a sensible result. At present several do not.

Listen is the clearest case. It takes im.mu, looks at closed and releases the mutex. After that it asks im.listener.Listening() and calls im.listener.Listen(addr) on the caller's own thread. stopAccepting, in contrast, sets closed under mu and then runs listener.Close() on the first loop through RunOn. Nothing orders the opening of the socket against its closing, so both threads can be inside the same Listener object.

Take Listen("127.0.0.1:0") on thread A and Close() on thread B. A reads closed as false and drops the mutex. B sets closed to true and runs listener.Close(), which finds nothing open yet. Then A opens and binds the socket and returns ok. The server is closed, yet its socket is open and stays so until Close() runs again, at the latest from the destructor. The kernel can still complete connections to it that nobody accepts.

Serve has the same gap between its check and its action. It verifies closed and Listening() under the mutex, releases it, and only then queues StartAccepting on the first loop. A Close in between runs listener.Close() first, so StartAccepting comes after it and works on a socket that is already closed. Serve also queues StartAccepting each time it is called, so two overlapping calls start accepting twice on one listener, which probably also means two sets of retries when accepting fails.

My first thought is a second mutex held across the whole of Listen, Serve's start and the closing. I reject it because the closing step waits for the first loop. If a thread held that mutex while waiting in RunOn, and a handler answered directly on that loop called Close, the handler would wait for the mutex and the mutex's holder would wait for the loop. Holding im.mu across RunOn is no better, since ConnectionGone takes the same mutex on the loop threads.

The file already has something that puts work in order, namely the first loop itself. Closing and StartAccepting run there today, and only the opening and the checks do not. If each step runs there together with its checks, the steps come one after another whichever thread asked. RunOn already waits for the function and runs it in place when the caller is on that loop's thread, so no new machinery is needed.

The argument for correctness is then short. stopAccepting sets closed before it queues listener.Close(). A step on the first loop that sees closed as true does nothing and returns ErrServerClosed. A step that sees it as false must be running before the queued closing, so whatever it opens or starts is closed afterwards. In the example above, A may still get ok from Listen if it passed the check first, but B's closing follows on the loop and the socket does not outlive Close(). A later Serve gets ErrServerClosed as before.

The steps must not hold mu while they call into the listener. The listener shares ServerCore and may itself need the mutex, for example to record serve_error, so the check takes the lock in a small scope of its own. Moving the opening onto the loop also means that any name lookup it does occupies the first loop. I accept that, because a server that is not yet listening has no connections on its loops, and a repeated Listen is refused before it reaches that work.

For a second Serve I have to choose between refusing it and letting it wait. Refusing would give a new error to a caller that today gets ErrServerClosed when the server closes. So I start accepting only the first time, using a flag named accepting that only the first loop's thread touches. The first Serve finds it false, sets it and calls StartAccepting. The second finds it true, skips the start and waits on the same condition as the first.

Addr is documented as valid after Listen, but with ListenAndServe on another thread the caller has no return value that says when Listen is done. Polling Addr is the obvious approach, and today it copies a string the other thread may be writing. I keep a copy of the bound address guarded by mu, written once Listen has succeeded. A poll then gets either the empty string or the whole address. A failed Listen leaves the copy empty, which matches a server that has no bound address.

Destruction is the last overlap. Close() wakes a thread waiting in Serve, but that thread still has to take im.mu again and read im.closed, while the destructor goes on to stop the loops and free Impl. A small scoped object counts the calls in progress under mu, and the destructor waits until the count is 0. With one thread in Serve the count is 1; the thread leaves, the count drops to 0, the condition variable is notified, and only then does teardown continue.

Where the destructor waits matters. It has to come after Close(), which ends Serve's wait, and after WaitHandlers(), so that no handler keeps a connection. It also has to come before the loops stop, because a concurrent Shutdown returns only when conn_count reaches 0 or its context ends, and the last connections are released by work on running loops. Within each call the counting object is declared before the lock on im.mu, so the lock is released first and the count can be lowered without a deadlock.

ListenAndServe needs to be counted as one call as well. Listen and Serve each count themselves, but between them the count would fall back to 0, and a destructor waiting at that moment could free the server before Serve begins. Nesting is harmless because it is a plain count. The destructor's own Close() is also counted, and has left again by the time the wait starts. A call that has not begun when the destructor runs remains the caller's responsibility.

Tests should run Listen and Close on two threads many times and check that the address can be bound again after both return. They should start two overlapping Serve calls, make a few requests, close, and expect ErrServerClosed from both. Another case polls Addr while ListenAndServe runs on a second thread, and a last one destroys a server while Serve is still returning, ideally under the thread and address sanitizers. The existing error texts for a repeated Listen and for Serve before Listen should be checked too, since they must not change.

@@ -1,8 +1,11 @@
 // The server's frame: its event loops, the executor that runs them and the handlers, the
-// listener, serving, graceful shutdown and closing.
+// listener, serving, graceful shutdown and closing. The calls may overlap on different
+// threads: whatever opens, starts or closes the listener runs on the first loop, one step
+// after another, and the destructor waits for the calls in progress.
 #include "net/server.h"
 
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -54,7 +57,57 @@
 struct Server::Impl : ServerCore {
   Impl(Handler h, ServerOptions o) : ServerCore(std::move(h), std::move(o)), listener(*this) {}
 
-  // Marks the server closed (no Listen or Serve after this) and closes the listener.
+  // Counts one call of the server's as in progress for its scope; ~Server waits until none
+  // is. Declared before any lock on mu, which it takes at both ends.
+  class Call {
+   public:
+    explicit Call(Impl& im) : im_(im) {
+      MutexLock lock(im_.mu);
+      ++im_.calls;
+    }
+    ~Call() {
+      MutexLock lock(im_.mu);
+      if (--im_.calls == 0) im_.cv.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Impl& im_;
+  };
+
+  void waitForCalls() {
+    MutexLock lock(mu);
+    while (calls != 0) lock.Wait(cv);
+  }
+
+  // First loop's thread: opens the listener unless the server is closed.
+  Status listen(std::string_view address) {
+    {
+      MutexLock lock(mu);
+      if (closed) return Fail(ErrServerClosed);  // shut down before it ever listened
+    }
+    if (listener.Listening()) return Fail("http: server is already listening");
+    if (auto st = listener.Listen(address); !st) return st;
+    MutexLock lock(mu);
+    addr = listener.Addr();
+    return Ok();
+  }
+
+  // First loop's thread: starts accepting, once however many threads call Serve.
+  Status startServing() {
+    {
+      MutexLock lock(mu);
+      if (closed) return Fail(ErrServerClosed);
+    }
+    if (!listener.Listening()) return Fail("http: Serve called before Listen");
+    if (!std::exchange(accepting, true)) listener.StartAccepting();
+    return Ok();
+  }
+
+  // Marks the server closed (no Listen or Serve after this) and closes the listener. The
+  // mark comes first: a step above that still found the server open is on the loop before
+  // the closing, which therefore undoes it.
   void stopAccepting() {
     {
       MutexLock lock(mu);
@@ -66,6 +119,9 @@
   }
 
   Listener listener;
+  bool accepting = false;           // StartAccepting was called (first loop's thread)
+  std::string addr GUARDED_BY(mu);  // the bound address, once Listen has succeeded
+  int calls GUARDED_BY(mu) = 0;     // see Call
 };
 
 Server::Server(Handler handler, ServerOptions options)
@@ -76,6 +132,9 @@
   Close();
   // Handlers still running finish and post their answers, which the loops still run.
   impl_->executor->WaitHandlers();
+  // Calls on other threads return now that the server is closed; a Shutdown among them
+  // needs the loops running to see the last connections go.
+  impl_->waitForCalls();
   impl_->RunOn(*impl_->loops[0], [&] { impl_->listener.Reset(); });
   for (auto& loop : impl_->loops) loop->Stop();
   impl_->executor->Join();
@@ -83,27 +142,27 @@
 
 Status Server::Listen(std::string_view addr) {
   Impl& im = *impl_;
-  {
-    MutexLock lock(im.mu);
-    if (im.closed) return Fail(ErrServerClosed);  // shut down before it ever listened
-  }
-  if (im.listener.Listening()) return Fail("http: server is already listening");
-  return im.listener.Listen(addr);
-}
-
-std::string Server::Addr() const { return impl_->listener.Addr(); }
+  Impl::Call call(im);
+  Status st;
+  im.RunOn(*im.loops[0], [&] { st = im.listen(addr); });
+  return st;
+}
+
+std::string Server::Addr() const {
+  Impl& im = *impl_;
+  MutexLock lock(im.mu);
+  return im.addr;
+}
 
 std::size_t Server::Connections() const { return impl_->conn_count.load(); }
 std::size_t Server::IdleConnections() const { return impl_->admission.idle.Size(); }
 
 Status Server::Serve() {
   Impl& im = *impl_;
-  {
-    MutexLock lock(im.mu);
-    if (im.closed) return Fail(ErrServerClosed);
-    if (!im.listener.Listening()) return Fail("http: Serve called before Listen");
-  }
-  im.RunOn(*im.loops[0], [&] { im.listener.StartAccepting(); });
+  Impl::Call call(im);
+  Status st;
+  im.RunOn(*im.loops[0], [&] { st = im.startServing(); });
+  if (!st) return st;
   MutexLock lock(im.mu);
   lock.Wait(im.cv, [&]() REQUIRES(im.mu) { return im.closed || im.serve_error.has_value(); });
   if (im.closed) return Fail(ErrServerClosed);
@@ -111,6 +170,7 @@
 }
 
 Status Server::ListenAndServe(std::string_view addr) {
+  Impl::Call call(*impl_);  // in progress between the two as well
   if (auto st = Listen(addr); !st) return st;
   return Serve();
 }
@@ -118,6 +178,7 @@
 Status Server::Shutdown(const Context& ctx) {
   BlockingRegion blocking;
   Impl& im = *impl_;
+  Impl::Call call(im);
   im.stopAccepting();
   for (auto& l : im.loops) {
     Loop& loop = *l;
@@ -145,6 +206,7 @@
 
 void Server::Close() {
   Impl& im = *impl_;
+  Impl::Call call(im);
   im.stopAccepting();
   for (auto& l : im.loops) {
     Loop& loop = *l;
